When a test run with a chosen standard input cannot be set up, the runner returns early and leaves the descriptors it has already opened open in the test process, so one failure can starve later runs. Worse, if the child process cannot be created, or waiting for it fails, the result can read as exit code 0, which looks like success. A run that fails to set up should leave no descriptors behind. A child that was never started or whose end was not seen should give exit code -1, and an interrupted wait should carry on. Successful runs keep their results.

RunWithInput opens up to four descriptors: the child's input end, possibly a pipe's write end or a terminal's controlling side, and the two capture files. All of them are plain ints, and each is closed by hand at one particular point on the successful path. The failure paths have no matching closes, and that is the first half of the problem.

The early return after the opens shows it best. If the input end of any kind but Closed, out or err is negative, the function returns the default result straight away. Suppose a Pipe run gets descriptors 3 and 4 for the pipe and 5 for out, and then the open of err fails with -1. Today 3, 4 and 5 stay open for the rest of the test process. The likeliest reason for such an open to fail is that the process has run short of descriptors, so leaking three more makes every later run more likely to fail for a reason that has nothing to do with the program under test.

The second half is the result itself. The value of fork is compared only with 0, so a failure, which is -1, goes on down the parent's path. The call then becomes waitpid(-1, &status, 0), which means any child of this process. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 although no program ever ran.

If another child does exist, it is worse, because that child is reaped here and its status is reported as this run's. That is not far-fetched: StartProcess in the support code hands a pid to its caller to signal and wait for. A test that mixes the two could lose that child's status to a run that never started. A fork that fails therefore has to return before any wait.

The wait has the same weakness even when fork succeeds, because its return value is dropped. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR, status is still 0, and the run again reads as a clean exit while the child may still be running. If the tests were started with SIGCHLD ignored, the wait ends with ECHILD once the child is gone, and a child that exited with 3 is also reported as 0.

For the descriptors I could add closes to the early return. That would need a condition for each of the five ints, and the new return after a failed fork would need the same list again. The file already shows how easily such lists drift apart, since the success path spreads its closes over three places. I prefer a small owning type, Descriptor, that closes what it holds when it goes out of scope, so that a return needs no list at all.

Descriptor is movable and, because it declares its own move operations, not copyable. That matters because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. Moving leaves -1 behind in the source, and Close also sets -1, so closing early and then leaving the scope closes the number once.

Scope alone is not enough for the successful path, because some closes carry meaning by their timing. The parent must drop its copy of the pipe's read end right after the fork. Otherwise a child that exits early would not make the feeder's pending write fail, and the join after the wait would hang. So the explicit closes of in.child, out and err stay where they are, now as calls to Close. For a Closed input, in.child holds -1 and Close does nothing, which is what the separate check did before.

The write end needs care as well, because it is used on another thread. Feed takes its Descriptor by value, and the end is moved into the std::thread, so ownership goes to the thread that writes. Feed still closes it explicitly after the last write, since that close is what gives the child end of file, and I do not want that to rest on when a parameter happens to be destroyed. The main thread's in.feed is then -1, so its destructor cannot race with the feeder.

In OpenInput, the pipe and the terminal come from calls that fill in ints, so I receive them in locals and wrap them only when the call succeeds. For the terminal this also removes the half-failed state in which child is reset to -1 while terminal is checked separately. A failed lseek on a File still leaves an invalid child end, so RunWithInput still refuses to run it.

The terminal's controlling side has to outlive the child, because closing it earlier would hang up the child's input. Today it is closed after the join. With the owning type it stays open until RunWithInput returns, which is slightly later, after the captured output is read. The child has ended by then, so nothing can notice the difference.

The raw ints still go to StartChild through the ends array, taken with get, and a negative entry still means that the descriptor is left closed. The child ends in StartChild, either by exec or by _exit, so no Descriptor destructor runs there against the parent's state. For the same reason the check for a failed fork belongs after the child's branch, where only the parent arrives.

For the wait, I repeat the call while it fails with EINTR and keep its return value in ended. The status is decoded only when ended equals child. In the SIGCHLD case, a child that exited with 3 then gives exitCode -1 instead of 0, which matches the documented meaning of -1 in ProcessResult as no normal exit. I still read the captured output there, since it exists and helps whoever looks at the failing test. A normal run that exits with 3 gives 3 as before, and one ended by a signal still gives that signal.

A test should pin both halves. One could lower RLIMIT_NOFILE so that a capture file cannot be opened, call RunWithInput, restore the limit, and compare the number of entries in /proc/self/fd before and after for the Pipe and Terminal kinds. Another could ignore SIGCHLD around a run of a command that exits with 3 and expect -1. A failed fork is harder to force, because RLIMIT_NPROC does not bind a privileged user, so such a test probably has to be skipped when the suite runs as root.

@@ -15,12 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "support/child_signals.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Owns one open descriptor, or none when it holds -1, and closes it when it goes out of scope. A
+// run that stops half way through its setup so leaves nothing open in the test process.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor now, for the places where the moment matters.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -35,18 +65,18 @@
 }
 
 // Feeds the pipe until everything is written or the reader has gone.
-void Feed(int fd, const InputRun& input) {
-    bool open = WriteAll(fd, input.bytes.data(), input.bytes.size());
+void Feed(Descriptor end, const InputRun& input) {
+    bool open = WriteAll(end.get(), input.bytes.data(), input.bytes.size());
     // Zeros go out in 64 KiB chunks. For example, 150000 zeros are written as 65536, 65536 and
     // then 18928.
     const std::string zeros(1 << 16, '\0');
     for (unsigned long long left = input.zeros; open && left > 0;) {
         const std::size_t step = static_cast<std::size_t>(std::min<unsigned long long>(left, zeros.size()));
-        open = WriteAll(fd, zeros.data(), step);
+        open = WriteAll(end.get(), zeros.data(), step);
         left -= step;
     }
     // Closing the write end is what gives the child end of file.
-    close(fd);
+    end.Close();
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& command, const std::string& folder,
@@ -73,11 +103,12 @@
     _exit(127);
 }
 
-// The child's standard input, and what must be closed or fed once it runs.
+// The child's standard input, and what must be fed or kept open while it runs. An end that the
+// kind of input does not use holds nothing.
 struct InputEnd {
-    int child = -1;
-    int feed = -1;      // the pipe's write end
-    int terminal = -1;  // the terminal's controlling side
+    Descriptor child;
+    Descriptor feed;      // the pipe's write end
+    Descriptor terminal;  // the terminal's controlling side
 };
 
 InputEnd OpenInput(const InputRun& input, const TempDir& capture) {
@@ -89,25 +120,29 @@
         if (input.sparseSize > 0 && truncate(path.c_str(), static_cast<off_t>(input.sparseSize)) != 0) {
             return end;
         }
-        end.child = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (end.child >= 0 && lseek(end.child, input.offset, SEEK_SET) != input.offset) {
-            close(end.child);
-            end.child = -1;
+        end.child = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (end.child.valid() && lseek(end.child.get(), input.offset, SEEK_SET) != input.offset) {
+            end.child.Close();
         }
     } else if (input.kind == InputKind::Closed) {
         return end;
     } else if (input.kind == InputKind::Terminal) {
         // terminal is the controlling side of the pseudo-terminal. child gets the other side,
         // which becomes the child's standard input.
-        if (openpty(&end.terminal, &end.child, nullptr, nullptr, nullptr) != 0) end.child = -1;
-        if (end.terminal >= 0) fcntl(end.terminal, F_SETFD, FD_CLOEXEC);
+        int terminal = -1;
+        int child = -1;
+        if (openpty(&terminal, &child, nullptr, nullptr, nullptr) == 0) {
+            end.terminal = Descriptor(terminal);
+            end.child = Descriptor(child);
+            fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        }
     } else {
         int ends[2];
         // Only the child's end is passed on: a write end left in the child
         // would keep its pipe from ever ending.
         if (pipe2(ends, O_CLOEXEC) == 0) {
-            end.child = ends[0];
-            end.feed = ends[1];
+            end.child = Descriptor(ends[0]);
+            end.feed = Descriptor(ends[1]);
         }
     }
     return end;
@@ -118,34 +153,45 @@
 ProcessResult RunWithInput(const std::vector<std::string>& command, const std::string& folder,
                            const InputRun& input) {
     TempDir capture;
-    const InputEnd in = OpenInput(input, capture);
-    const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    InputEnd in = OpenInput(input, capture);
+    Descriptor out(open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Descriptor err(open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ProcessResult result;
-    // On failure the caller gets a default ProcessResult. Only Closed may run without an input
-    // end.
-    if ((in.child < 0 && input.kind != InputKind::Closed) || out < 0 || err < 0) return result;
+    // On failure the caller gets a default ProcessResult, and whatever did open is closed again.
+    // Only Closed may run without an input end.
+    const bool hasInput = in.child.valid() || input.kind == InputKind::Closed;
+    if (!hasInput || !out.valid() || !err.valid()) return result;
     // A reader that leaves early must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    const int ends[3] = {in.child, out, err};
+    const int ends[3] = {in.child.get(), out.get(), err.get()};
     const pid_t child = fork();
     if (child == 0) StartChild(command, folder, ends, input.addressSpace);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child of the
+    // tests, or leave a status that reads as success.
+    if (child < 0) return result;
     // The parent drops its copies of the child's descriptors so that only the child holds them.
-    if (in.child >= 0) close(in.child);
-    close(out);
-    close(err);
+    in.child.Close();
+    out.Close();
+    err.Close();
     std::thread feeder;
     // Feeding on its own thread lets input larger than the pipe's buffer reach the child while the
     // parent waits.
-    if (in.feed >= 0) feeder = std::thread(Feed, in.feed, std::cref(input));
+    if (in.feed.valid()) feeder = std::thread(Feed, std::move(in.feed), std::cref(input));
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal that the tests handle may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // The join comes after waitpid. Once the child has ended its read end is gone, so any write
     // that is still pending fails and Feed returns.
     if (feeder.joinable()) feeder.join();
-    if (in.terminal >= 0) close(in.terminal);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A failed wait leaves status at 0, which would read as a clean exit, so exitCode then keeps
+    // its -1.
+    if (ended == child) {
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     result.out = ReadFileBytes(capture / "out");
     result.err = ReadFileBytes(capture / "err");
     return result;
